In a double-byte code page such as 932, the selector code reads every text character by character with lead-byte checks, even when the text is plain ASCII. Selectors in most sheets are ASCII, so those users miss the quicker reading that single-byte code pages get. Please let a selector text whose characters are all one byte be split, normalised and classified the quick way in any code page. In a group that mixes both kinds, the parts without a two-byte character should benefit too. The resulting selectors must stay exactly as they are now.

The choice between the two ways of reading a selector rests on `leads.any()`, which asks about the code page and not about the text. `parseSelectorGroup`, `normaliseSelectorInto` and `parseSelector` each ask it. In code page 932 the answer is always yes, so a group like "h1, h2" takes the same careful path as one full of Japanese class names. The quick path assumes only that every character is one byte, and a text can satisfy that in any code page.

The careful path has real costs. `parseSelectorGroup` calls `charLength` for each character while looking for commas, makes its `filtered` and `normalised` strings before it knows whether a part needs them, and normalises every non-empty part. `parseSelector` then calls `leads.find` for a ".", and again for a "#" if there is no ".". The quick path finds commas with `memchr` and hands a part to classification as it lies when there is nothing to normalise.

The question I need answered is therefore whether a given text holds a two-byte character. `LeadBytes` documents that bytes below 0x80 are ASCII in every code page, so a lead byte always has its high bit set. That allows a cheap test: load eight bytes into a word, and if no high bit is set, step over all eight. Otherwise I look at one byte with `charLength` and move on by one.

Moving by one is safe because the scan stops at the first two-byte character, so every position it reaches is the start of a character. A high byte that is no lead byte, such as the half-width katakana 0xB1 in code page 932, fails the word test but has length 1, so the text still counts as single-byte. In a code page without lead bytes the test returns before it reads anything, so those conversions gain no scan.

A lead byte at the very end of a text needs care. `charLength` gives 1 for it, because no byte follows, and the class treats it as a byte of its own. I use `charLength` and not `isLead` so that the scan follows the same rule. For "b\x81" the text is single-byte, and the quick path keeps 0x81 as an ordinary byte, just as the careful path does. Leaving out control bytes cannot give that byte a successor, since it is already last.

Take "h1 , p.note" with the lead bytes of 932. Under the present code the group is walked character by character, "h1 " is normalised to "h1" in the shared buffer, and `parseSelector` searches "h1" twice before it makes a simple selector. "p.note" becomes a class selector with element "p" and class "note". Under the new code the first eight bytes pass in one test, the last three are checked singly, and the group goes to `parseSingleByteGroup`. The two selectors are the same.

Now take "p\x81.x, em". The bytes 0x81 and "." form one character, so the scan says no and the group is walked as before. The first part must stay a simple selector named "p\x81.x", because that "." is a trail byte. The second part, " em", holds nothing of the kind. At present it is normalised and searched with lead-byte checks anyway. With a flag per part, it can go to `addSingleBytePart`, which trims the blank and makes a simple selector "em".

That flag costs almost nothing, because the walk already computes each character's length. It is set when a length is not 1 and cleared at a comma along with `hasControl`. A part ends either at a comma that is a character of its own or at the end of the group, so cutting there never separates a lead byte from its trail. A sequence such as 0x81 followed by "," is one character and does not end a part.

Once a text is known to be single-byte, the functions below should not ask again. `addSingleBytePart` currently passes `leads` to `parseSelector`, and for long parts to `normaliseSelectorInto`. If I only changed the outer condition, those calls would still receive a table with lead bytes and would scan each part once more. So I give the single-byte code its own classifier and its own normaliser into a string, and neither takes the table. Their signatures then state the assumption.

Passing an empty `LeadBytes{}` downwards would also avoid the repeated scan, and with fewer changes. I prefer separate functions, because a parameter that must always be empty invites a caller to pass the real table. The part of classification that both ways share, which makes a class, id or element selector from two positions, goes into one helper, so the rule that a "." beats a "#" has one home. The "*" check belongs to the single-byte side, since a text with a two-byte character is at least two bytes long.

`addSingleByteSelector` is called from the style sheet reader with a table, so its signature has to stay. Its contract already says that every character of the part is one byte, so the table tells it nothing, and I leave the parameter unnamed to avoid an unused-parameter warning.

In the careful path the two buffers become optional, because `addSingleBytePart` takes them that way and makes them on first use. Sharing them is fine: each use clears its buffer first, and no selector keeps a view into it, since the model copies its text. The early return for an empty part is no longer needed there. A part that reaches the careful path holds a two-byte character, which is always kept, and `addSingleBytePart` does its own check for the others.

Correctness depends on both ways agreeing on single-byte text, so I compared the odd cases. A part of a single blank stays " " in both, because texts of one byte are not normalised. A part of two blanks becomes an empty simple selector in both. A part of control bytes alone yields no selector in either. Control bytes go before normalisation in both, so "a\t b" becomes "a b".

A test should run the same ASCII groups with no lead bytes and with the lead bytes of 932, and expect equal descriptions. It should include parts longer than 256 bytes, which leave the stack buffer, and lengths around eight, where the word test gives way to single bytes. Mixed groups need the two-byte part first, last and in the middle, so that the flag is seen to reset. A final lead byte, and a lead byte whose trail is "," or ".", complete the set.

@@ -46,11 +46,69 @@
 
 std::size_t normaliseSingleByte(std::string_view text, char* out);
 
+// True when every character of the text is one byte, as it may be in a double-byte code page
+// too. A byte below 0x80 is a lead byte in no code page, so eight of them at a time are passed
+// over with one test. A lead byte at the very end is a byte of its own.
+bool isSingleByteText(std::string_view text, const LeadBytes& leads) {
+  if (!leads.any()) return true;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint64_t word = 0;
+    if (text.size() - at >= sizeof word) {
+      std::memcpy(&word, text.data() + at, sizeof word);
+      if ((word & kHighBits) == 0) {
+        at += sizeof word;
+        continue;
+      }
+    }
+    if (leads.charLength(text, at) == 2) return false;
+    ++at;
+  }
+  return true;
+}
+
+// normaliseSelectorInto for a text of two bytes or more where every character is one byte.
+void normaliseSingleByteInto(std::string_view text, std::pmr::string& out) {
+  out.clear();
+  out.resize(text.size());
+  out.resize(normaliseSingleByte(text, out.data()));
+}
+
+// The selector of a text other than "*", split at its first "." or, where it has none (npos),
+// at its first "#"; with neither, an element selector.
+std::unique_ptr<Selector> splitSelector(std::string_view text, std::size_t dot,
+                                        std::size_t hash) {
+  const StyleFactory& factory = StyleFactory::instance();
+  if (dot != std::string_view::npos) {
+    return factory.createDotSelector(text.substr(0, dot), text.substr(dot + 1));
+  }
+  if (hash != std::string_view::npos) {
+    return factory.createHashSelector(text.substr(0, hash), text.substr(hash + 1));
+  }
+  return factory.createSimpleSelector(text);
+}
+
+// parseSelector where every character is one byte.
+std::unique_ptr<Selector> parseSingleByteSelector(std::string_view text) {
+  if (text == "*") return StyleFactory::instance().createWildcardSelector();
+  std::size_t dot = std::string_view::npos;
+  std::size_t hash = std::string_view::npos;
+  // One walk finds the first "." and, before it, the first "#": a "." anywhere wins.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      dot = i;
+      break;
+    }
+    if (text[i] == '#' && hash == std::string_view::npos) hash = i;
+  }
+  return splitSelector(text, dot, hash);
+}
+
 // The selector of one part where every character is one byte, added to list unless the part is
 // empty once its control bytes are left out. One that needs no normalisation (no white space,
 // no combinator) becomes its selector as it lies. filtered and normalised are made only for a
 // part with a control byte or a long one, which few sheets have, and kept for the next part.
-void addSingleBytePart(SelectorList& list, std::string_view part, const LeadBytes& leads,
+void addSingleBytePart(SelectorList& list, std::string_view part,
                        std::optional<std::pmr::string>& filtered,
                        std::optional<std::pmr::string>& normalised) {
   // A part of up to this many bytes is normalised on the stack.
@@ -74,7 +132,7 @@
     }
     while (at < tail && kSelectorBytes[bytes[at]] == kPlainByte) ++at;
     if (at == tail && tail != lead) {
-      list.push_back(parseSelector(part.substr(lead, tail - lead), leads));
+      list.push_back(parseSingleByteSelector(part.substr(lead, tail - lead)));
       return;
     }
   }
@@ -107,22 +165,21 @@
   if (part.empty()) return;
   // A text of one byte is left as it is, as normaliseSelectorInto leaves it.
   if ((kinds & (kSpaceByte | kCombinator)) == 0 || part.size() == 1) {
-    list.push_back(parseSelector(part, leads));
+    list.push_back(parseSingleByteSelector(part));
   } else if (part.size() <= kStackPartBytes) {
     std::array<char, kStackPartBytes> stack;
     const std::size_t length = normaliseSingleByte(part, stack.data());
-    list.push_back(parseSelector(std::string_view(stack.data(), length), leads));
+    list.push_back(parseSingleByteSelector(std::string_view(stack.data(), length)));
   } else {
     if (!normalised) normalised.emplace(currentResource());
-    normaliseSelectorInto(part, leads, *normalised);
-    list.push_back(parseSelector(*normalised, leads));
+    normaliseSingleByteInto(part, *normalised);
+    list.push_back(parseSingleByteSelector(*normalised));
   }
 }
 
 // parseSelectorGroup where every character is one byte: a part is found with one search for
 // its comma.
-std::unique_ptr<SelectorList> parseSingleByteGroup(std::string_view collected,
-                                                   const LeadBytes& leads) {
+std::unique_ptr<SelectorList> parseSingleByteGroup(std::string_view collected) {
   auto list = StyleFactory::instance().createSelectorList();
   std::optional<std::pmr::string> filtered;
   std::optional<std::pmr::string> normalised;
@@ -132,7 +189,7 @@
         std::memchr(partStart, ',', static_cast<std::size_t>(end - partStart)));
     const char* const partEnd = comma != nullptr ? comma : end;
     addSingleBytePart(*list, std::string_view(partStart, static_cast<std::size_t>(partEnd - partStart)),
-                      leads, filtered, normalised);
+                      filtered, normalised);
     if (comma == nullptr) break;
     partStart = comma + 1;
   }
@@ -206,39 +263,46 @@
   }
 }
 
-void addSingleByteSelector(SelectorList& list, std::string_view part, const LeadBytes& leads) {
+void addSingleByteSelector(SelectorList& list, std::string_view part, const LeadBytes& /*leads*/) {
   std::optional<std::pmr::string> filtered;
   std::optional<std::pmr::string> normalised;
-  addSingleBytePart(list, part, leads, filtered, normalised);
+  addSingleBytePart(list, part, filtered, normalised);
 }
 
 std::unique_ptr<SelectorList> parseSelectorGroup(std::string_view collected,
                                                  const LeadBytes& leads) {
   if (collected.empty()) return nullptr;
-  if (!leads.any()) return parseSingleByteGroup(collected, leads);
+  if (isSingleByteText(collected, leads)) return parseSingleByteGroup(collected);
   auto list = StyleFactory::instance().createSelectorList();
-  // Reused for every part: a part is read where it lies unless it holds a control character
-  // to leave out, and each normalised text is made in the same buffer.
-  std::pmr::string filtered(currentResource());
-  std::pmr::string normalised(currentResource());
+  // Made for the first part that needs them and reused for the later ones: a part is read
+  // where it lies unless it holds a control character to leave out.
+  std::optional<std::pmr::string> filtered;
+  std::optional<std::pmr::string> normalised;
   std::size_t partStart = 0;
   bool hasControl = false;
+  bool hasTwoByte = false;  // the part holds a character of two bytes
   const auto flush = [&](std::size_t partEnd) {
     std::string_view part = collected.substr(partStart, partEnd - partStart);
+    if (!hasTwoByte) {
+      addSingleBytePart(*list, part, filtered, normalised);
+      return;
+    }
+    // From here on the part is never empty: its character of two bytes is always kept.
     if (hasControl) {
-      filtered.clear();
+      if (!filtered) filtered.emplace(currentResource());
+      filtered->clear();
       for (std::size_t i = 0; i < part.size();) {
         const std::size_t length = leads.charLength(part, i);
         if (length == 2 || !isControl(static_cast<unsigned char>(part[i]))) {
-          filtered.append(part.data() + i, length);
+          filtered->append(part.data() + i, length);
         }
         i += length;
       }
-      part = filtered;
-    }
-    if (part.empty()) return;
-    normaliseSelectorInto(part, leads, normalised);
-    list->push_back(parseSelector(normalised, leads));
+      part = *filtered;
+    }
+    if (!normalised) normalised.emplace(currentResource());
+    normaliseSelectorInto(part, leads, *normalised);
+    list->push_back(parseSelector(*normalised, leads));
   };
   for (std::size_t i = 0; i < collected.size();) {
     const std::size_t length = leads.charLength(collected, i);
@@ -248,9 +312,12 @@
         flush(i);
         partStart = i + 1;
         hasControl = false;
+        hasTwoByte = false;
       } else if (isControl(c)) {
         hasControl = true;
       }
+    } else {
+      hasTwoByte = true;
     }
     i += length;
   }
@@ -265,9 +332,8 @@
     return;
   }
 
-  if (!leads.any()) {
-    out.resize(text.size());
-    out.resize(normaliseSingleByte(text, out.data()));
+  if (isSingleByteText(text, leads)) {
+    normaliseSingleByteInto(text, out);
     return;
   }
   std::size_t first = 0;
@@ -315,30 +381,12 @@
 }
 
 std::unique_ptr<Selector> parseSelector(std::string_view text, const LeadBytes& leads) {
-  const StyleFactory& factory = StyleFactory::instance();
-  if (text == "*") return factory.createWildcardSelector();
-  std::size_t dot = std::string_view::npos;
+  if (isSingleByteText(text, leads)) return parseSingleByteSelector(text);
+  // A text with a character of two bytes is never "*".
+  const std::size_t dot = leads.find(text, '.');
   std::size_t hash = std::string_view::npos;
-  if (!leads.any()) {
-    // One walk finds the first "." and, before it, the first "#": a "." anywhere wins.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '.') {
-        dot = i;
-        break;
-      }
-      if (text[i] == '#' && hash == std::string_view::npos) hash = i;
-    }
-  } else {
-    dot = leads.find(text, '.');
-    if (dot == std::string_view::npos) hash = leads.find(text, '#');
-  }
-  if (dot != std::string_view::npos) {
-    return factory.createDotSelector(text.substr(0, dot), text.substr(dot + 1));
-  }
-  if (hash != std::string_view::npos) {
-    return factory.createHashSelector(text.substr(0, hash), text.substr(hash + 1));
-  }
-  return factory.createSimpleSelector(text);
+  if (dot == std::string_view::npos) hash = leads.find(text, '#');
+  return splitSelector(text, dot, hash);
 }
 
 }  // namespace kqcss
